The bonus run's scenario tests leave its borders and refused inputs mostly unchecked. Dodge distances next to the 160 and 320 px limits are missing, except for -320. So are point effects asked for a negative kind or given no pictures, a bonus of 0, placing an obstacle by y alone or at 0, a second life of a pooled effect, the reuse of full point and bonus pools, a lone obstacle, two level obstacles, and the result of a run without points. A slip by one there would pass unnoticed. Please cover these cases without weakening an existing check.

I start from the dodge points, because that is where a slip by one is easiest to make. The test runs the distances 80, -200, 199 (written as 159 + 40), 400 and -320. The stage's header gives the limits as 320, 160 and 0 with the points 1, 5 and 10, so only one of these distances lies on a limit, and it lies on one side of the hero.

Take an obstacle 160 px to the right of the hero. Today no case has that distance, so if the comparison with 160 turned from "at least" into "more than", the pass would score 10 instead of 5 and the present cases would all still hold. With the new table the case {160, 5} runs: tekiPomlaKyoriVector[1] must be 160 and the score one frame later must be 5. Its neighbour {159, 10} must give 10.

The existing case of -320 scoring 1 tells me that a distance equal to a limit belongs to the farther band. I apply the same reading to 160, since the limits are one array and are probably compared in one loop. I add both sides of the hero for 159, 160, 319 and 320, because the distance is an absolute value and a lost sign would show on one side only. The five present distances stay in the table.

The obstacle's place is the second gap. The test calls _set(7, Teki::LAYOUT_POS), so x is given and y comes from the layout, but the opposite combination is never tried. Zero is not tried either, and zero is the value that a careless "was it given" test would confuse with the default. For the logo laid out at (100, 200), _set(Teki::LAYOUT_POS, 9) must give (100, 9), and _set(0, 0) must give (0, 0).

I end that group with a plain _set() after a negative place. It must bring the logo back to (100, 200), which shows that an explicit place does not overwrite the remembered one. These calls change only the position, so the picture steps that follow should still begin at picture 1.

For the point effect, the present lines refuse kind 3 after three pictures are handed over. The header says that nothing is shown for a kind the effect lacks, and this covers two more inputs: a negative kind, and any kind before _init has supplied pictures. Both would index outside the vector if the guard checked only the upper end or assumed a filled array, so I check that the effect stays inactive in each case.

The bonus effect is shown to refuse -1 and to accept 15. Zero lies between them and is not negative, so by the header's wording it is shown. I expect the text "+0" and an active effect. A guard written as "not positive" would pass the present checks and fail this one.

The three effect classes are built to be reused from pools, yet a second life is hardly checked. The sparkle is started again, but only its x is looked at after 20 frames. If a restart kept the old age or the old transparency, a reused effect would vanish early or be invisible, and a first life could not reveal it.

So each effect now runs a second life to its end. I read the alpha after at least one step and not directly after _set, because the contract is what a frame shows, and whether the reset happens in _set or in the step is an internal matter. The sparkle must still be active after 48 steps and gone after 49. The points and the bonus must be active after 60 and gone after 61. For the points I also compare the whole path with a first life's net movement, 217.5 - 465.

The pools need the same treatment at the level of the stage. The present test fills all three, then waits 49 frames and proves only that a sparkle is free again. The points and bonuses live longer, so I wait 11 more frames, which makes 60, and expect both pools to refuse. One frame later each must take its full number again and then refuse the next one. Refilling the whole pool matters, because a single success would not show that every member was released.

Two layouts are missing from the scoring tests. A single obstacle is the topmost and the last one at once, so it must score nothing and still let the run reach the landing. I place it 200 px to the right of the hero, at y 1000, so that it neither hits nor grazes him. One frame into the game the run must still be in STAGE_STAT_GAME, which sets this case apart from the empty layout.

The other layout has two obstacles at the same height, 100 px to the right and 200 px to the left. They have equal tops, so I do not assume which of them comes first in the sorted vector, and I check the sum of the two distances, 300. Both must pass on the same frame, and on the next frame the score must be 10 + 5 = 15 with two point effects showing. A stage that handled one pass a frame would give 10 or 5.

The empty layout is followed today only to STAGE_STAT_GAMECLEAR. The result behind it is an interesting tie, because the score 0 equals the high score 0 of a fresh save. The header places the ordinary clear at END_CNT_TO_HISCORE, which is 132, and a later one at 168 for a new high score. A tie is not a beaten record, so I expect the texts "SCORE:0" and "HISCORE:0", no end event when the count reaches 132, one EVENT_CLEAR on the next frame, both boards visible, and hiscoreFlg false.

I considered a separate test file or a shared table of bad inputs, but these cases need the layouts and effects that the existing tests already build, so I extend those tests where the setup fits and write new ones only for the two new layouts. Nothing in the stage or the effects has to change. The extra distances mean more full runs from the opening, which I accept because each one needs its own layout.

@@ -175,6 +175,21 @@
     EXPECT_TRUE(logo->visible());
     logo->_set(7, Teki::LAYOUT_POS);
     EXPECT_EQ(logo->x(), 7);
+    EXPECT_EQ(logo->y(), 200);
+
+    // Either coordinate may be left to the layout; 0 and negative places are places like any
+    // other, and none of them replaces the layout place.
+    logo->_set(Teki::LAYOUT_POS, 9);
+    EXPECT_EQ(logo->x(), 100);
+    EXPECT_EQ(logo->y(), 9);
+    logo->_set(0, 0);
+    EXPECT_EQ(logo->x(), 0);
+    EXPECT_EQ(logo->y(), 0);
+    logo->_set(-7, -9);
+    EXPECT_EQ(logo->x(), -7);
+    EXPECT_EQ(logo->y(), -9);
+    logo->_set();
+    EXPECT_EQ(logo->x(), 100);
     EXPECT_EQ(logo->y(), 200);
 
     for (int i = 1; i < 10; ++i) logo->toNextFrame();
@@ -328,11 +343,23 @@
     kira->_set(4);
     for (int f = 0; f < 20; ++f) kira->play_loop(e);
     EXPECT_GE(kira->x(), -20);
+    // Started again after its end it is opaque again and lives as long as before.
+    EXPECT_TRUE(kira->visible());
+    EXPECT_DOUBLE_EQ(kira->alpha(), 1);
+    for (int f = 21; f <= 48; ++f) kira->play_loop(e);
+    EXPECT_TRUE(kira->_isActive());
+    kira->play_loop(e);
+    EXPECT_FALSE(kira->_isActive());
 
     std::vector<std::shared_ptr<rt::BitmapData>> points = {picture, picture, picture};
     auto point = rt::make<PointEffect>();
+    // Without pictures it lacks every kind.
+    point->_set(0);
+    EXPECT_FALSE(point->_isActive());
     point->_init(points);
     EXPECT_EQ(point->getChildByName("dummy_mc"), nullptr);
+    point->_set(-1);
+    EXPECT_FALSE(point->_isActive());
     point->_set(3);
     EXPECT_FALSE(point->_isActive());
     point->_set(2);
@@ -346,6 +373,18 @@
     point->play_loop(e);
     EXPECT_FALSE(point->_isActive());
 
+    // A second life: opaque again, the same way from where it stands, the same length.
+    point->_set(0);
+    const double pointY = point->y();
+    point->play_loop(e);
+    EXPECT_TRUE(point->visible());
+    EXPECT_DOUBLE_EQ(point->alpha(), 1);
+    for (int f = 2; f <= 60; ++f) point->play_loop(e);
+    EXPECT_NEAR(point->y() - pointY, 217.5 - 465, 1e-9);
+    EXPECT_TRUE(point->_isActive());
+    point->play_loop(e);
+    EXPECT_FALSE(point->_isActive());
+
     auto bonus = rt::make<BonusEffect>();
     bonus->_set(-1);
     EXPECT_FALSE(bonus->_isActive());
@@ -358,6 +397,18 @@
     }
     for (int f = 6; f <= 60; ++f) bonus->play_loop(e);
     EXPECT_NEAR(bonus->alpha(), 0, 1e-9);
+    EXPECT_TRUE(bonus->_isActive());
+    bonus->play_loop(e);
+    EXPECT_FALSE(bonus->_isActive());
+    // 0 is not negative: it is shown, in a second life that pops up from half size again.
+    bonus->_set(0);
+    EXPECT_TRUE(bonus->_isActive());
+    EXPECT_EQ(textOf(bonus.get())->text(), "+0");
+    EXPECT_DOUBLE_EQ(bonus->scaleX(), 0.5);
+    bonus->play_loop(e);
+    EXPECT_DOUBLE_EQ(bonus->scaleX(), 0.625);
+    EXPECT_DOUBLE_EQ(bonus->alpha(), 1);
+    for (int f = 2; f <= 60; ++f) bonus->play_loop(e);
     EXPECT_TRUE(bonus->_isActive());
     bonus->play_loop(e);
     EXPECT_FALSE(bonus->_isActive());
@@ -381,6 +432,15 @@
     // The run steps its effects in every state: 49 frames later the sparkles are free again.
     run.ticks(49);
     EXPECT_TRUE(s.setKiraEffect(100, 100, 0));
+    // The points and the bonuses are still there after 60 frames and all free after 61.
+    run.ticks(11);
+    EXPECT_FALSE(s.setPointEffect(0, 0, 0));
+    EXPECT_FALSE(s.setBonusEffect(15, 0, 0));
+    run.ticks(1);
+    for (int i = 0; i < S::POINT_EFFECT_NUM; ++i) ASSERT_TRUE(s.setPointEffect(i % 3, 0, 0));
+    EXPECT_FALSE(s.setPointEffect(0, 0, 0));
+    for (int i = 0; i < S::BONUS_EFFECT_NUM; ++i) ASSERT_TRUE(s.setBonusEffect(15, 0, 0));
+    EXPECT_FALSE(s.setBonusEffect(15, 0, 0));
 }
 
 // ---- The opening and the control
@@ -506,7 +566,13 @@
         double dx;
         int points;
     };
-    for (const Case& c : {Case{80, 10}, Case{-200, 5}, Case{159 + 40, 5}, Case{400, 1}, Case{-320, 1}}) {
+    const Case cases[] = {
+        {80, 10}, {-200, 5}, {159 + 40, 5}, {400, 1},
+        // The last pixel before each limit and the limit itself, on both sides of the hero.
+        {159, 10}, {-159, 10}, {160, 5}, {-160, 5},
+        {319, 5},  {-319, 5},  {320, 1}, {-320, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("obstacle " + std::to_string(int(c.dx)) + " px from the hero");
         scenario::EditedApp app("stage30.json", layout({farTopmost(), {teki("TekiTakarabako"), 320 + c.dx, 1400}}));
         scenario::GameRun run(app);
@@ -535,6 +601,37 @@
     EXPECT_TRUE(s.tekiKasuriVector[0]);
     EXPECT_EQ(run.gameScene()->score, 0);
     EXPECT_EQ(s.stageStat, S::STAGE_STAT_GAME);
+}
+
+TEST(Stage30, ALoneObstacleScoresNothingAndTheRunLands) {
+    // The topmost and the last in one: passed well clear of the hero, without points.
+    scenario::EditedApp app("stage30.json", layout({{teki("TekiTakarabako"), 320 + 200, 1000}}));
+    scenario::GameRun run(app);
+    S& s = startRun(run);
+    toGame(run, s);
+    ASSERT_EQ(s.tekiVector.size(), 1u);
+    run.ticks(1);
+    EXPECT_EQ(s.stageStat, S::STAGE_STAT_GAME);
+    ASSERT_TRUE(untilState(run, s, S::STAGE_STAT_GAMECLEAR, 800));
+    EXPECT_EQ(run.gameScene()->score, 0);
+}
+
+TEST(Stage30, ObstaclesLevelWithEachOtherScoreOnTheSameFrame) {
+    scenario::EditedApp app("stage30.json", layout({farTopmost(), {teki("TekiTakarabako"), 320 + 100, 1400},
+                       {teki("TekiTakarabako"), 320 - 200, 1400}}));
+    scenario::GameRun run(app);
+    S& s = startRun(run);
+    toGame(run, s);
+    ASSERT_TRUE(until(run, [&] { return s.tekiPomlaStatVector[1] == S::TEKI_POMLA_STAT_POMLAZUMI; }, 600));
+    EXPECT_EQ(s.tekiPomlaStatVector[2], S::TEKI_POMLA_STAT_POMLAZUMI);
+    // Their tops are equal, so either may come first.
+    EXPECT_EQ(s.tekiPomlaKyoriVector[1] + s.tekiPomlaKyoriVector[2], 100 + 200);
+    EXPECT_EQ(run.gameScene()->score, 0);
+    run.ticks(1);
+    EXPECT_EQ(run.gameScene()->score, 10 + 5);
+    EXPECT_EQ(std::count_if(s.pointEffectVector.begin(), s.pointEffectVector.end(),
+                            [](auto& p) { return p->_isActive(); }),
+              2);
 }
 
 TEST(Stage30, GrazeBonusSparklesAndSounds) {
@@ -644,6 +741,22 @@
     run.ticks(1);
     EXPECT_EQ(s.stageStat, S::STAGE_STAT_GAMECLEAR);
     EXPECT_FALSE(s.atari_mark->visible());
+    // The result of no points: 0 only equals the fresh save's high score, so nothing is
+    // beaten, the clear comes at count 132 and both boards stay.
+    EXPECT_EQ(run.gameScene()->score, 0);
+    ASSERT_TRUE(untilState(run, s, S::STAGE_STAT_END, 400));
+    ASSERT_TRUE(until(run, [&] { return s.stageCnt == 121; }, 200));
+    EXPECT_EQ(textOf(s.score_board)->text(), "SCORE:0");
+    EXPECT_EQ(textOf(s.hiscore_board)->text(), "HISCORE:0");
+    ASSERT_TRUE(until(run, [&] { return s.stageCnt == S::END_CNT_TO_HISCORE; }, 40));
+    EXPECT_EQ(run.endEvents(), 0);
+    run.ticks(1);
+    EXPECT_EQ(run.endEvents(), 1);
+    EXPECT_EQ(run.endEvent(), "EVENT_CLEAR");
+    EXPECT_TRUE(s.score_board->visible());
+    EXPECT_TRUE(s.hiscore_board->visible());
+    EXPECT_FALSE(run.gameScene()->hiscoreFlg);
+    EXPECT_EQ(StatusManager::getInstance()->hiscore(), 0);
 }
 
 // ---- The shipped run, and the landing from the select screen's bonus page
